A small VobSub ".sub" file whose ".idx" file is missing is offered as a movie's text subtitles today. The candidate search recognises picture subtitles by a large size or by an ".idx" file beside them, and such a file shows neither sign. It is then listed although it holds no text. When it is the single file found, it also stops the search before ".srt" files are looked for. Please have the search leave out ".sub" files whose content begins as a VobSub stream does. Text ".sub" files must be found as before.

The extension ".sub" is shared by text subtitles and by VobSub picture subtitles, so `isPictureSubtitle` has to tell them apart. It uses two signs at present: a size above `MaxTextSubSize`, which is 200000 bytes, and an ".idx" file with the same stem in the folder. When neither applies, it ends with a plain `return false`, and the file passes as text. A VobSub file holding only a few forced subtitles can easily stay below that size, and the ".idx" file is easily lost when files are copied.

The cost is more than one useless entry. `FindSubtitleFiles` runs the import formats only when `Found.count()` is not 1 after the text formats. The program looks for ".txt" and ".sub" first and for ".srt" and ".smi" afterwards, so one picture file taken for text can hide the subtitles the user actually has.

Take "film.avi" with a "film.sub" of 120000 bytes that begins with 00 00 01 BA, no "film.idx", and a good "film.srt" beside it. At present 120000 is not above 200000 and no ".idx" file matches, so the result is false and "film.sub" is listed. The count is then 1 and the ".srt" pass does not run. With the new test `isPictureSubtitle` returns true, "film.sub" stays out, the count is 0, and the import pass can find "film.srt".

The content gives a dependable third sign. A VobSub file is an MPEG program stream, and such a stream opens with the pack start code, the four bytes 00 00 01 BA. Subtitle text does not begin like that: in UTF-8, in a one-byte code page or in UTF-16, the two leading zero bytes would mean a NUL character. A text "film.sub" starting with "{0}{25}Hello" has 7B 30 7D 7B as its first four bytes, so it gives false under the present code and under the new one.

I considered lowering `MaxTextSubSize`, but any lower limit would reject long text files that are accepted now and would still let the smallest picture files through. Looking for any zero byte is broader than the start code, but it would throw out text in UTF-16, where ordinary Latin letters carry zero bytes. Comparing four fixed bytes avoids both problems. I keep the size and ".idx" tests as they are, because they need no file access and also cover a picture file that cannot be opened.

The new test therefore comes last, after the two cheap ones, and reads only four bytes. If the file cannot be opened, the helper returns false, so the file is treated as it is today and the place that opens it can report the problem. An empty or very short file yields fewer than four bytes, which cannot equal the code, so it also stays a candidate. A rejected file is probably tested again for each wider pattern that matches it. Opening it a few times for four bytes is acceptable, and I do not want to add state for it.

Reading inside the search makes one existing check more important. `AddMatchingFiles` already skips everything for which `isFile()` is false, since a pipe or a device might never answer. That check used to protect whoever opened the file later, and now it also protects the search itself, so it must stay ahead of the picture test. I say so in the comment there, so that nobody reorders the two. The header's description of a picture subtitle mentions only the size and the ".idx" file, so its wording should be brought up to date separately.

A test should create a small "film.sub" with the four start bytes and no ".idx" file, and check that it is not listed and that "film.srt" beside it is found. A second case should keep a text "film.sub" listed. An empty ".sub" file and one holding only the first three bytes of the code should stay listed too, which pins down the short read.

@@ -3,7 +3,9 @@
 
 #include "engine/subtitleformats.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -28,8 +30,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// Picture subtitles of the VobSub kind share the ".sub" extension with text subtitles.
+// Picture subtitles of the VobSub kind share the ".sub" extension with text subtitles. Three signs
+// give them away: their size, an ".idx" file beside them, and the bytes they begin with.
 constexpr qint64 MaxTextSubSize = 200000;
+
+// The start code of a pack in an MPEG program stream. A VobSub file is such a stream and begins
+// with it. Subtitle text does not: in UTF-8, in a one-byte code page and in UTF-16 the two zero
+// bytes would be a NUL character.
+constexpr char PackStartCode[] = {'\x00', '\x00', '\x01', '\xBA'};
+
+// False for a file that cannot be opened or is shorter than the code: it stays a candidate, and
+// whoever opens it tells the user what is wrong with it.
+bool beginsWithPackStartCode(const QFileInfo& file)
+{
+    QFile content(file.filePath());
+    if (!content.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = content.read(sizeof(PackStartCode));
+    return start == QByteArray::fromRawData(PackStartCode, sizeof(PackStartCode));
+}
 
 bool isPictureSubtitle(const QFileInfo& file, const QFileInfoList& folderFiles)
 {
@@ -48,7 +67,9 @@
             && otherName.endsWith(QLatin1String("idx"), Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // A small file without its ".idx" file: only the content can tell. This comes last because it
+    // is the one test that opens the file.
+    return beginsWithPackStartCode(file);
 }
 
 } // namespace
@@ -122,7 +143,8 @@
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         // Only regular files (a link is followed): a device, a pipe or a link to one
-        // would never end or never answer when read.
+        // would never end or never answer when read. This has to stay ahead of the picture
+        // test below, which may read the start of the file.
         if (!file.isFile() || !WildcardMatch(pattern, name))
             continue;
         bool listed = false;
@@ -214,7 +236,9 @@
 
     passes(baseName, textTypes, useSubtitlesFolder);
     // Exactly one text file settles the search; none or several let the import formats add theirs.
-    // The count includes whatever Found held on entry, since nothing here clears it.
+    // The count includes whatever Found held on entry, since nothing here clears it. Picture
+    // subtitles are never added, so a "film.sub" recognised as one does not keep "film.srt" from
+    // being found.
     if (Found.count() != 1)
         passes(baseName, importTypes, useSubtitlesFolder);
 
